An ICO file usually holds the same picture at several sizes, but opening one gives whichever image comes first in the file. That is often the smallest, so an icon put into a note can look coarse although the file holds a much sharper image.

Opening an icon should give the image its directory lists as largest and, among equal sizes, the one with the most bits per pixel. Icons that open today must still open when that image is damaged. If an icon cannot be read, the error should give the reason for its best image. Other formats and the size limits stay as they are.

At present `decode` sniffs the format, reads the footprint, compares it with the limits, builds one `QImageReader` and calls `read()` once. For PNG, JPEG and BMP that is all there is to do, because such a file holds one picture. An ICO file is a container, though: it has a directory with one entry per image, and a new reader stands at the first entry. Nothing in `decode` moves the reader from there, so the order in which the icon's author stored the images decides what the user sees.

Take an icon with three 32-bit images of 16 by 16, 32 by 32 and 256 by 256 pixels, stored in that order. Under the present lines `reader.read()` returns the 16 by 16 image. It is a valid image, so no error is set and the caller cannot tell that a better one was available. The note editor and the note facets both open pictures through these entry points, so the small image is probably what ends up in the note.

The choice belongs here and not in the callers. They receive a finished `QImage` and know nothing about the container it came from. It also fits the existing size check, because `imageFootprint` is documented to return the largest canvas over every frame or image the file holds. Whichever image of the icon is read afterwards has therefore already been judged, and the limits need no change. I want a comment at that call to say so, since the choice of image now relies on it.

The obvious alternative is to ask Qt: loop over `imageCount()`, call `jumpToImage()` and compare `size()`. That gives sizes, but no dependable colour depth, and icons commonly store one size at several depths. A 48 by 48 image with 4 bits per pixel and another with 32 would look equal, and the poorer one would win if it came first. Decoding every image and comparing the results would answer the question too, but it costs a full decode of images that are then thrown away.

So I read the directory directly. Its layout is small and fixed: a six-byte header whose last two bytes are the little-endian image count, then sixteen bytes per image. In each entry, byte 0 is the width, byte 1 the height, and bytes 6 and 7 hold the bits per pixel. A side of 256 does not fit a byte and is stored as 0, so 0 has to be read as 256. Without that rule the largest common icon size would sort last, which is exactly the image I want first.

For the example, the areas come out as 256, 1024 and 65536, and the order to try is index 2, then 1, then 0. The new lines jump to index 2 and return the 256 by 256 image. With the two 48 by 48 images above, both areas are 2304, so the bit count decides and the 32-bit one is tried first. If area and bit count both agree, a stable sort keeps the directory's order, so the result stays predictable.

The directory is read with `peek`, which leaves the device where it stands. That matters because the reader decodes from the current position, as the comment above `decode` already says of the header reads. If the directory is cut short, only complete entries are considered. If fewer than six bytes are available, or no entry is complete, the order is just index 0, which is the plain read that happens today.

Choosing another image brings one risk of regression. An icon whose first image is sound but whose largest is damaged opens today, and it would stop opening if I tried only the largest. The new lines therefore go through the images in order of preference until one decodes. In the three-image example, a damaged 256 by 256 image leads to the 32 by 32 one. The first image is always among the candidates, so an icon that opens now has the same read to fall back on.

That fallback needs a bound, because the count is a 16-bit field and a directory can list thousands of images. Trying each of them in a file where none can be read would take a long time just to arrive at an error. I try the four best and then the first image if it is not already among those four, which makes at most five attempts. The cost is that a sound image ranked fifth is passed over when the four above it are damaged, unless it is the first one. I accept that for a case this unlikely.

Each attempt gets its own `QImageReader`, after seeking the device back to the picture's start. Reusing one reader after a failed `read()` might work, but it would depend on what the format's handler keeps from the failure. The settings therefore move together into a helper that performs one attempt: automatic format detection off, the raised allocation limit and the automatic transform. Their values stay the same. For index 0 the helper skips `jumpToImage`, so every other format goes through the same sequence of reader calls as before.

When every attempt fails, one reason has to be chosen for `unreadableError`. I keep the first one recorded, which belongs to the image that ranked best, since that is the image the user would have expected. The description, domain, code and the path in `userInfo` do not change. For a file with a single image the reason is the same `errorString()` as now. Only an icon with several unreadable images can report a different text.

The directory can be wrong about an image. A PNG stored inside an icon may be larger than 256 a side, and its entry then probably holds 0 and counts as 256. Some writers also leave the bit count at 0, which makes that image lose a tie. Neither case makes the result invalid: the decoded image has whatever size its own data gives, and the footprint check has already covered it. Parsing every embedded header to refine the ranking would repeat work that the footprint code probably does already, so I leave it out.

Tests should pin down the visible rules with small hand-built icons. One holds 16, 32 and 256 pixel images in ascending order and expects 256 by 256, which also covers the stored 0. One has two images of equal size with different bit counts and distinct colours, and expects the deeper one. One damages the largest image and expects the next size with no error set. A last one damages every image and expects a null image with an error. An existing check that decodes an icon with a single image should be unaffected, because its order is simply index 0.

@@ -2,9 +2,10 @@
  * Turns encoded pictures, from memory or from a file, into images without letting the header's
  * claims decide how much memory is used. Both entry points open a device and pass it to one
  * routine, which sniffs the format, reads the footprint from the header, compares it with the
- * limits and only then runs Qt's reader. Each failure returns a null image and reports an error in
- * the same domain. A separate calculation gives the size at which a picture can be drawn and still
- * pass those limits.
+ * limits and only then runs Qt's reader. An icon file holds several images; the best one that can
+ * be read is returned. Each failure returns a null image and reports an error in the same domain.
+ * A separate calculation gives the size at which a picture can be drawn and still pass those
+ * limits.
  */
 #include "platform/graphics/RZImageDecoding.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 // The reader's own limit, in its unit of megabytes: a second guard for buffers that no header
 // tells of.
 constexpr int kAllocationLimitMegabytes = int(kMaximumDecodedImageBytes / (1024 * 1024)) + 1;
+
+// An icon file begins with its directory: a header, whose last two bytes count the images, and one
+// entry for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// How many of an icon's best images are tried before falling back on its first: enough to get past
+// a damaged one, without working through a directory of thousands.
+constexpr int kMaximumIconAttempts = 4;
 
 // Values exactly at a limit pass. The byte check is not implied by the pixel check: 12000 by 10000
 // at eight bytes a pixel is only 120 million pixels but 960 million bytes, past the 800 million
@@ -61,42 +72,113 @@
         QStringLiteral("The image could not be read."), {}, std::move(userInfo));
 }
 
-// Expects an open device. The order matters: the size is judged before a reader exists. Both
-// header reads must leave the device at the picture's start, since the reader decodes from where
-// it stands.
-QImage decode(QIODevice *device, const QVariantMap &userInfo, ns::Error *error)
-{
-    // Only formats whose headers are read here are decoded, by the decoder of that format alone.
-    const QByteArray format = sniffedImageFormat(device);
-    if (format.isEmpty()) {
-        ns::setError(error,
-            unreadableError(QStringLiteral("Only PNG, JPEG, GIF, BMP and ICO pictures can be opened."), userInfo));
-        return {};
-    }
-    const std::optional<ImageFootprint> footprint = imageFootprint(device, format);
-    if (!footprint) {
-        ns::setError(error, unreadableError(QStringLiteral("The image's header gives no size."), userInfo));
-        return {};
-    }
-    if (isTooLarge(*footprint)) {
-        ns::setError(error, tooLargeError(*footprint, userInfo));
-        return {};
-    }
+// What an icon's directory says of one of its images.
+struct IconEntry {
+    int index = 0;
+    int area = 0;
+    int bitsPerPixel = 0;
+};
+
+// A side of 256 pixels does not fit the directory's single byte and is stored as 0.
+int iconSide(char stored)
+{
+    const int side = quint8(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The indexes of the icon's images in the order to try them: the largest first and, among equal
+// sizes, the one with the most bits per pixel. The first image is always included, since a plain
+// read would give that one. The device's position is left as it was.
+QList<int> iconImageOrder(QIODevice *device)
+{
+    const QByteArray header = device->peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return { 0 };
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = device->peek(kIconHeaderBytes + count * kIconEntryBytes);
+    QList<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const int offset = kIconHeaderBytes + index * kIconEntryBytes;
+        if (offset + kIconEntryBytes > directory.size())
+            break;
+        const char *entry = directory.constData() + offset;
+        entries.append(IconEntry {
+            index, iconSide(entry[0]) * iconSide(entry[1]), qFromLittleEndian<quint16>(entry + 6) });
+    }
+    // Stable, so that images alike in both respects keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    if (entries.size() > kMaximumIconAttempts)
+        entries.resize(kMaximumIconAttempts);
+    QList<int> order;
+    for (const IconEntry &entry : entries)
+        order.append(entry.index);
+    if (!order.contains(0))
+        order.append(0);
+    return order;
+}
+
+// One attempt at the image numbered `index` in the picture that begins at `start`. On failure the
+// image is null and `reason` says why.
+QImage readImage(QIODevice *device, qint64 start, const QByteArray &format, int index, QString *reason)
+{
+    // An earlier attempt may have moved the device.
+    device->seek(start);
     QImageReader reader(device, format);
     // Otherwise Qt could fall back on another decoder than the one whose header rules were applied
-    // above.
+    // to the picture.
     reader.setAutoDetectImageFormat(false);
     // Qt's default limit is lower than the bytes allowed here, and would refuse large pictures
     // that have just passed the header check.
     reader.setAllocationLimit(kAllocationLimitMegabytes);
     // Photos from cameras store their orientation in metadata; show them upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        ns::setError(error, unreadableError(reader.errorString(), userInfo));
-        return {};
-    }
+    QImage image;
+    // A new reader already stands at the first image.
+    if (index == 0 || reader.jumpToImage(index))
+        image = reader.read();
+    if (image.isNull())
+        *reason = reader.errorString();
     return image;
+}
+
+// Expects an open device. The order matters: the size is judged before a reader exists. Every
+// header read must leave the device at the picture's start, since the next one and the reader
+// begin from where it stands.
+QImage decode(QIODevice *device, const QVariantMap &userInfo, ns::Error *error)
+{
+    // Only formats whose headers are read here are decoded, by the decoder of that format alone.
+    const QByteArray format = sniffedImageFormat(device);
+    if (format.isEmpty()) {
+        ns::setError(error,
+            unreadableError(QStringLiteral("Only PNG, JPEG, GIF, BMP and ICO pictures can be opened."), userInfo));
+        return {};
+    }
+    // This covers every image of an icon, so whichever is read below has been judged.
+    const std::optional<ImageFootprint> footprint = imageFootprint(device, format);
+    if (!footprint) {
+        ns::setError(error, unreadableError(QStringLiteral("The image's header gives no size."), userInfo));
+        return {};
+    }
+    if (isTooLarge(*footprint)) {
+        ns::setError(error, tooLargeError(*footprint, userInfo));
+        return {};
+    }
+    const qint64 start = device->pos();
+    const QList<int> order = format == kICOFormat ? iconImageOrder(device) : QList<int> { 0 };
+    // The reason reported is that of the image tried first, the one that should have opened.
+    QString firstReason;
+    for (const int index : order) {
+        QString reason;
+        QImage image = readImage(device, start, format, index, &reason);
+        if (!image.isNull())
+            return image;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    ns::setError(error, unreadableError(firstReason, userInfo));
+    return {};
 }
 
 } // namespace
